The stock summary list holds the last summary that was built, but the window treats it as if it matched the filter row. Change the start date without searching, and 差额核对 starts from a date the rows do not belong to and rebuilds a different summary, while 打印 puts the new dates over the old rows. If the build fails when the window is shown, an earlier summary appears under this month's dates. Show above the list which conditions its rows were built from, let 差额核对 follow them, build again before printing if the conditions have changed, and mark the list as not read after a failed build at showing.

The window has two states that are easy to confuse. One is the filter row with its two check boxes, which the operator can change at any time. The other is the work table behind the list, which changes only when `buildStockSummary` succeeds. Today there is no record of the second state: wherever the code needs the conditions of the rows, it reads the widgets again through `filter()`, `tdate1->date()` or `chkCbj->isChecked()`. That is right just after a successful search and possibly wrong at any later moment.

The difference dialog shows the problem best. Suppose the list was built for 2024-05-01 to 2024-05-31, and the operator then sets the start date to 2024-04-01 without searching. At present `src.startDate` becomes 2024-04-01, although the goods and the difference in the same `TDifferenceSource` come from a row computed from 1 May. When the dialog asks for a rebuild, `search()` takes the widgets too, so the rows the dialog works on change from a May summary to one covering April and May.

Printing has the same cause. `btn_PrinClick` passes only a template name to `printList`. The base class documents that the template is previewed over the rows as shown, with the range, and since it is given no range it probably reads the date edits. In the example above the printed report would carry 2024-04-01 as its start over figures that begin on 1 May. Nothing on paper would reveal this, which makes it the most harmful of the cases.

The third case is activation. `formActivate` resets the filters, calls `build(filter())` and ignores the result. The base activation then reads the list regardless, and because a failed build keeps the previous rows of the work table, an earlier summary appears under this month's dates. If that summary was in cost mode, its amounts also stand under columns that were set for cost mode off.

So the fix is to keep the conditions of the last successful build and let everything that concerns the rows use them. The best place to record them is `build` itself, right before it returns true. A failed build then leaves the record alone, just as it leaves the work table alone, and a future caller cannot build without recording.

A private member of `TF_Jxchz` would be the obvious place for the record, but that means changing the class declaration, and this behaviour can stay within the implementation file. The operator also needs to see these conditions, so I let the line that displays them own them: a small `QLabel` subclass, `TSummaryLine`, holding a `std::optional<TStockSummaryFilter>`. The code finds it by object name, much as the window already finds its buttons with `button(...)`. The `static_cast` in the lookup is sound because only the constructor creates a label with that name.

The line shows the date range first, then the category code and the keyword if they are set, then the captions of the two check boxes for those that are on. For the example it reads 当前汇总：2024-05-01 至 2024-05-31；统计本期. I insert it into `m_root` at the index of the grid, which puts it directly above the list provided the grid sits in that layout, as it probably does; with an index of -1 `insertWidget` would append it instead. Its horizontal size policy is `Ignored`, so a long keyword cannot widen the window, and its vertical policy is `Fixed`, so it takes no spare height from the grid. The text format is plain, because the keyword is whatever the operator typed.

The list query and `applyColumns` now take the recorded conditions, with `filter()` as the fallback when there are none. After a successful search both sources are equal, so an ordinary search behaves as before. The columns need this because the dialog can now rebuild a summary whose cost mode differs from the box. That happens when the operator clicks 按成本价统计 and the build fails: the box has changed, the rows have not, and a later rebuild must show the difference columns according to the rows.

In `btn_JgtbClick` I copy the recorded conditions once, before the dialog opens. `startDate` is parsed from `shown.from`, which the filter documents as "yyyy-MM-dd", so `Qt::ISODate` fits. In the example it is now 2024-05-01. The rebuild hides the category panel, builds from the copy, sets the columns and rereads, which are the steps of a search with different input. I capture the copy by value, so repeated rebuilds during one dialog all use the same conditions. The edited date stays in the filter row, waiting for the operator's own search.

For printing I considered refusing with a message, and also putting the recorded dates back into the date edits. A refusal only tells the operator to press a button the window can press itself, and overwriting the edits would discard what was just typed. Instead `btn_PrinClick` compares the recorded conditions with `filter()` and calls `search()` if they differ. It then compares again. If the build failed, `build` has already shown the reason, the two still differ, and nothing is printed. In the example the operator gets a report whose rows really begin on 2024-04-01.

The comparison covers all six fields of the filter, not just the dates. A new keyword alone would not make the printed range wrong, but the simple rule that a print follows the conditions as they stand is easier to rely on than one that responds to dates and ignores the rest. The cost is that a changed keyword now triggers a build and a reread before the print, and the list on screen changes with it.

At activation the record is cleared before `applyColumns`, so the columns follow the boxes that have just been reset and not a cost-mode summary from an earlier showing. If the build fails, I still call the base activation, because it also handles the form font and the rights of the buttons. Afterwards I call `list()->markNotRead()`, which is meant for a list that could not be read because of what it is gathered from. The list is then empty and marked as not read, and the line says 当前汇总：无. A later successful search records its conditions and rereads as usual.

A failed search while the window is open is treated differently on purpose. The earlier rows stay, as they do now, since they are still a valid summary the operator was looking at. What was missing is any sign of which summary it is, and the line now supplies that: the filter row shows what was asked for, and the line shows what is there.

Tests should cover each of these cases. After a search, changing the start date must leave the line and the dialog's start date at the old value, and a rebuild must keep the old range. Printing after such a change must leave the line equal to the filter row, and with a failing build nothing may be previewed. A failing build at activation must give `readFailed()` on the list and no rows, and a successful search after it must fill the list again. A failing build after a click on 按成本价统计 must leave the line and the difference columns as they were.

@@ -3,7 +3,10 @@
  * dates, text, category and two check boxes. Each search hides the category panel, rebuilds the
  * summary under a busy cursor, then sets the columns for the user's rights and parameters, then
  * rereads the list. A failed build ends the search there, so the earlier rows and columns stay.
- * The difference button opens a dialog that can read every row and run the search again.
+ * A line above the list tells the conditions those rows were built from. The query, the columns
+ * and the difference dialog go by them and not by the filter row, which may have been changed
+ * since; printing searches first when the two differ.
+ * The difference button opens a dialog that can read every row and build the same summary again.
  */
 #include "stock/jxchz.h"
 
@@ -16,14 +19,76 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 // The same name is used by addBand and setBandVisible; the two must match.
 const QString kDifferenceBand = QStringLiteral("差额");
+
+// The object name the line above the list is found by.
+const QString kSummaryLine = QStringLiteral("lblSummary");
+
+bool sameConditions(const TStockSummaryFilter& a, const TStockSummaryFilter& b)
+{
+    return a.from == b.from && a.to == b.to && a.key == b.key && a.category == b.category
+           && a.thisPeriod == b.thisPeriod && a.costMode == b.costMode;
+}
+
+// The conditions in words: the range always, the others only where they are set.
+QString conditionsText(const TStockSummaryFilter& f)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 至 %2").arg(f.from, f.to);
+    if (!f.category.isEmpty())
+        parts << QStringLiteral("类别编码：%1").arg(f.category);
+    if (!f.key.isEmpty())
+        parts << QStringLiteral("商品相关信息：%1").arg(f.key);
+    if (f.thisPeriod)
+        parts << QStringLiteral("统计本期");
+    if (f.costMode)
+        parts << QStringLiteral("按成本价统计");
+    return QStringLiteral("当前汇总：") + parts.join(QStringLiteral("；"));
+}
+
+// The line above the list: keeps and shows the conditions of the last summary built, none when
+// the build at the showing of the window failed.
+class TSummaryLine : public QLabel
+{
+public:
+    explicit TSummaryLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kSummaryLine);
+        // The keyword is shown as it was typed.
+        setTextFormat(Qt::PlainText);
+        // A long keyword must not widen the window, nor the line take height from the list.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setConditions(std::nullopt);
+    }
+
+    const std::optional<TStockSummaryFilter>& conditions() const { return m_conditions; }
+    void setConditions(const std::optional<TStockSummaryFilter>& conditions)
+    {
+        m_conditions = conditions;
+        setText(m_conditions ? conditionsText(*m_conditions) : QStringLiteral("当前汇总：无"));
+    }
+
+private:
+    std::optional<TStockSummaryFilter> m_conditions;
+};
+
+// Only the window's constructor makes a label of this name, so the cast holds.
+TSummaryLine* summaryLine(const QWidget* window)
+{
+    return static_cast<TSummaryLine*>(window->findChild<QLabel*>(kSummaryLine));
+}
 
 // The five quantity fields, then the five amount fields, told apart by the second value.
 QList<TReportNumber> summaryNumbers()
@@ -82,6 +147,7 @@
     chkCbj->setObjectName(QStringLiteral("chkCbj"));
     checkRow()->addWidget(chkBq);
     checkRow()->addWidget(chkCbj);
+    m_root->insertWidget(m_root->indexOf(grid()), new TSummaryLine(this));
 
     TGrid* g = grid();
     g->addBand(QStringLiteral("商品信息"), {QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("dw_name"),
@@ -91,8 +157,9 @@
     g->addBand(QStringLiteral("本期出库"), {QStringLiteral("cksl"), QStringLiteral("ckzje")});
     g->addBand(QStringLiteral("期末存量"), {QStringLiteral("glkc"), QStringLiteral("glkczje")});
     g->addBand(kDifferenceBand, {QStringLiteral("cesl"), QStringLiteral("ceje")});
-    // filter() is read when the query is built, so the list matches the current boxes.
-    setQuery([this] { return stockSummarySelect(filter()); });
+    // The rows are those of the last summary built, so the select is made from its conditions;
+    // the boxes may have been changed since.
+    setQuery([this] { return stockSummarySelect(summaryLine(this)->conditions().value_or(filter())); });
 
     // clicked fires only on user action, not on setChecked, so formActivate's defaults do not
     // start searches.
@@ -106,8 +173,8 @@
 namespace {
 
 // The build reads the whole ledger of the period: a busy cursor while it runs. False, after
-// saying why, when it failed (the last summary stays).
-bool build(const TStockSummaryFilter& f)
+// saying why, when it failed (the last summary stays, and the line keeps what it says of it).
+bool build(const TStockSummaryFilter& f, TSummaryLine* line)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
@@ -120,6 +187,7 @@
         return false;
     }
     QApplication::restoreOverrideCursor();
+    line->setConditions(f);
     return true;
 }
 
@@ -141,13 +209,20 @@
 void TF_Jxchz::formActivate()
 {
     // Filters and boxes are reset first, then the columns are set and the summary is built, all
-    // before the base activation reads the list. The build result is not checked here.
+    // before the base activation reads the list.
     resetFilters();
     chkBq->setChecked(true);
     chkCbj->setChecked(false);
+    // The conditions of an earlier showing go too, so that the columns follow the boxes as reset.
+    TSummaryLine* line = summaryLine(this);
+    line->setConditions(std::nullopt);
     applyColumns();
-    build(filter());
+    const bool built = build(filter(), line);
     TListWindow::formActivate();
+    // The base reads the list in either case. After a failed build its rows are those of some
+    // earlier summary and do not belong under the dates just set.
+    if (!built)
+        list()->markNotRead();
     applyNumberFormats();
 }
 
@@ -162,8 +237,10 @@
     g->setColumnVisible(QStringLiteral("color_name"), gParams.on(QStringLiteral("cs_ys")));
     chkCbj->setVisible(jj);
     button(QStringLiteral("btn_Prin"))->setVisible(jj && gSession.canSeeSj);
-    // the difference only in cost mode, and only where the parameter offers its check
-    const bool difference = chkCbj->isChecked() && gParams.on(QStringLiteral("cs_cs023"));
+    // the difference only for a summary in cost mode (the box may say otherwise after a failed
+    // search), and only where the parameter offers its check
+    const bool costMode = summaryLine(this)->conditions().value_or(filter()).costMode;
+    const bool difference = costMode && gParams.on(QStringLiteral("cs_cs023"));
     g->setBandVisible(kDifferenceBand, difference);
     g->setColumnVisible(QStringLiteral("cesl"), difference);
     // The difference amount also needs the cost right; the difference quantity does not.
@@ -174,7 +251,7 @@
 void TF_Jxchz::search()
 {
     m_category->hide();
-    if (!build(filter()))
+    if (!build(filter(), summaryLine(this)))
         return;
     // Columns change only after a successful build, so they never disagree with the rows still
     // shown.
@@ -191,7 +268,9 @@
     src.goodsSn = currentText(QStringLiteral("g_sn"));
     src.goodsName = currentText(QStringLiteral("g_name"));
     src.difference = grid()->currentValue(QStringLiteral("ceje")).toDouble();
-    src.startDate = tdate1->date();
+    // The period is that of the rows, whatever the filter row says by now.
+    const TStockSummaryFilter shown = summaryLine(this)->conditions().value_or(filter());
+    src.startDate = QDate::fromString(shown.from, Qt::ISODate);
     src.allRows = [this] {
         // fetchAll runs first, so rowCount covers every row and not only those loaded so far.
         grid()->fetchAll();
@@ -201,14 +280,32 @@
                                        grid()->value(i, QStringLiteral("ceje")).toDouble()};
         return rows;
     };
-    // Rebuilding reruns the whole search: panel hidden, summary built, columns set, list reread.
-    src.rebuild = [this] { search(); };
+    // Rebuilding takes the steps of a search (panel hidden, summary built, columns set, list
+    // reread), but with the conditions of the summary the dialog was opened on.
+    src.rebuild = [this, shown] {
+        m_category->hide();
+        if (!build(shown, summaryLine(this)))
+            return;
+        applyColumns();
+        reread();
+    };
     TF_Jxctj_Cehd dialog(src, this);
     execDialog(&dialog);
 }
 
 void TF_Jxchz::btn_PrinClick()
 {
+    // The report is headed with the dates of the filter row, so the rows must be those of the
+    // conditions that stand there now.
+    const TSummaryLine* line = summaryLine(this);
+    const auto upToDate = [this, line] {
+        return line->conditions().has_value() && sameConditions(*line->conditions(), filter());
+    };
+    if (!upToDate())
+        search();
+    // Still different: the build failed and has said why.
+    if (!upToDate())
+        return;
     printList(QStringLiteral("jxchzb"));
 }
 
